Writing one MIME part takes nine positional arguments plus a body, most of them optional. Call sites such as the web archive's pass bare nullptr and 0 values that say nothing about what they select. The code that writes bytes as base64 also stands twice, once for the safe page and once for a binary body, each copy with its own file and stream branches and failure checks. Please rework this so that each call states by name how it wants the part written, and so that both cases share one base64 path. The output, the statuses and the public functions stay as they are.

WritePart is the one function behind WriteMimePart, WriteParts and the archive loop, and its signature shows every use it has picked up. After the session, the note and the value with its length come counter, file, html_only, boundary, top and safe_page, the last two with defaults. The archive loop calls it with nullptr, file, 0, a boundary pointer, a comparison and another conditional pointer, so a reader has to go back to the declaration to learn that the first nullptr means no counting and the 0 means whole parts.

The list is also fragile. A literal 0 converts to a pointer as readily as to an int, and a pointer converts to bool, so some misplaced arguments would compile and quietly select something else. The next variation of a part's output would probably become one more trailing default, which makes both problems worse.

The second awkwardness is in the body branches. The safe page and a body declared binary are both written as base64, and the two blocks are the same apart from where the bytes come from. With a file, each calls Base64Encode in the LF style, checks std::ferror, reports ERR_QV_IO and notes that the output ends in a line end. Without a file, each calls AppendBase64ToCachedStuff when there are bytes to write and reports kStatusOutOfMemory when it returns 0. A correction to one block can easily miss the other.

I put the shared block into PartSink as a method named Base64. The sink already holds the session and the file, already decides between the two outputs in Raw, and already keeps the status and the last byte written. Base64 output is one more way of putting bytes into the same destination, so WritePart can stop testing file in its body branches and simply say what goes out.

For the options I use a small struct, PartForm, whose defaults mean the plain case: the stream, the whole part, no counter, the part's own boundary text, no special treatment of a first part and no safe page. A caller sets the fields it needs and the rest stay at those defaults. The struct lives in the unnamed namespace beside WritePart, so nothing outside has to know about it, and WriteMimePart keeps its signature and translates its arguments into a form.

I considered splitting WritePart into separate functions for stored parts, page parts and wrapped parts. The pieces do not divide that way. The counter, the boundary, the header changes and the body all follow one order, and a page part still needs most of the steps. Separate functions would repeat that order, whereas a named set of options keeps it in one place.

I leave the session and the note as ordinary parameters. They say whose part it is rather than how it is written, and the value and its length belong with them. Putting them into the struct as well would only turn required arguments into fields that could be forgotten.

The html_only argument is an int in the public function, where any non-zero value means true. The struct field is a bool, so I convert with html_only != 0 in WriteMimePart and in WriteParts. A value of 1 or 2 selects the HTML-only mode just as it does in the present truth tests, and 0 still selects whole parts.

The loop in WriteParts needs some care, because one form serves every part there. The file, the mode and the counter pointer are the same for the whole walk and can be set before it. The top flag and the safe page depend on the part's number, so they have to be assigned on every step. Otherwise the second part would inherit top from the first and lose a MIME-Version field it should keep. The counter must remain a pointer to the one local variable, since its value carries over from part to part.

The archive loop builds a fresh form for each part. It leaves counter null and htmlOnly false, which matches the nullptr and the 0 it passes now, and it sets the file, the boundary, top and the safe page by name. In round 0 the boundary is first and the safe page is swap. In the later round the boundary is next and there is no safe page.

Take a body part declared "Content-Transfer-Encoding: binary" with the three bytes "abc". At present the encode branch writes "YWJj" with an LF into a file, or "YWJj" with a CR LF into the stream, under a header that says base64. With the shared method the same two calls receive the same arguments, so both results are identical. If that part is the whole message and the counter starts at 0, the counter becomes 1 when the wrapper opens, 2 for the part and 3 after the closing delimiter, both before and after the change.

An empty body is the edge case worth checking in the merged method. For length 0 with a file, the present code still calls Base64Encode, which writes nothing, and then records a line end. For the stream it skips the append, so the 0 that the append would return is not mistaken for a failure. The safe page tests empty() and the binary body tests bodyLength > 0, which are the same condition on the length, so length > 0 in the method covers both. I also keep recording the line end for the file alone, so the test before the wrapper's closing delimiter behaves as it does today.

Failure handling follows the same rule. Fail keeps the first status it is given, so an earlier error from the boundary or the headers still wins over one from the base64 step. I do not add an early return to the new method when a failure is already recorded. The present blocks have none, and adding one would be a change of behaviour in a rework that promises none. The attachment branch keeps its own function, because its bytes come from an extraction and not from memory, and Wrote remains for that use.

No new expectation is needed from the tests, since the file and stream outputs should match byte for byte. The cases that matter most are a binary body with and without bytes in both outputs, a lone body part that gets wrapped, a multipart message whose later part carries its own MIME-Version field, the HTML-only mode, a full device giving ERR_QV_IO, and an archive whose page is replaced by the safe page. I still have to check which of these the existing tests pin down; any that they miss can be added against the present code first and must pass unchanged afterwards.

@@ -63,6 +63,19 @@
                                     name.data(), kind) < name.size())
       status_ = kStatusOutOfMemory;
     last_ = '\n';  // a reference ends in a line end (kind 2) or is left as it stands
+  }
+  // Bytes as base64 lines of 76 characters, ended by LF in the file and by
+  // CR LF in the stream.
+  void Base64(const char* bytes, size_t length) {
+    if (file_ != nullptr) {
+      Base64Encode(session_, nullptr, bytes, static_cast<DWORD>(length), file_, kBase64StyleLf, 1);
+      if (std::ferror(file_)) Fail(ERR_QV_IO);
+      last_ = '\n';
+    } else if (length > 0 &&
+               AppendBase64ToCachedStuff(session_, bytes, static_cast<int>(length), kActOnTextStream,
+                                         0, 1) == 0) {
+      Fail(kStatusOutOfMemory);
+    }
   }
   void Fail(STATUS status) {
     if (status_ == NOERROR) status_ = status;
@@ -194,28 +207,40 @@
   return kept + "Content-Type: text/html; charset=utf-8\r\n" + kEncodingField + ": base64\r\n\r\n";
 }
 
-// WriteMimePart's work; a boundary text, when given, is written in place
-// of the part's own. A message's first part written behind the writer's
-// header block (top) loses its MIME-Version field: the block has one, and a
-// message carries it once. A safe page, when given, takes the part's body's
-// place.
+// How WritePart writes a part: where it goes, and what differs from the
+// part as it is stored.
+struct PartForm {
+  FILE* file = nullptr;  // null: the session's "ActOnText" stream
+  // Bodies alone, of the body parts that are HTML or have no headers.
+  bool htmlOnly = false;
+  // Counts the parts; at 0 a body part without boundary text is wrapped.
+  // Null: no part is counted or wrapped.
+  WORD* counter = nullptr;
+  const std::string* boundary = nullptr;  // written in place of the part's own boundary text
+  // A message's first part, behind the writer's header block: it loses its
+  // MIME-Version field, for the block has one and a message carries it once.
+  bool top = false;
+  const std::string* safePage = nullptr;  // takes the place of the part's body
+};
+
+// WriteMimePart's work, in the form given.
 STATUS WritePart(LSXLsiSession* session, NOTEHANDLE note, const void* value, DWORD value_length,
-                 WORD* counter, FILE* file, int html_only, const std::string* boundary, bool top = false,
-                 const std::string* safe_page = nullptr) {
+                 const PartForm& form) {
   if (session == nullptr) return kStatusBadArgument;
   MimePartView part;
   STATUS s = ReadMimePart(value, value_length, &part);
   if (s != NOERROR) return s;
   const bool body_part = part.type == MIME_PART_BODY;
   const bool has_headers = (part.flags & MIME_PART_HAS_HEADERS) != 0 && part.headersLength > 0;
-  if (html_only) {
+  if (form.htmlOnly) {
     if (!body_part) return NOERROR;
     if (has_headers && FindNoCase(part.headers, part.headersLength, "/html") == kNotInHeaders) return NOERROR;
   }
-  PartSink sink(session, file);
+  PartSink sink(session, form.file);
   const std::string wrapper = WrapperBoundary(note);
   const bool has_boundary = (part.flags & MIME_PART_HAS_BOUNDARY) != 0 && part.boundaryLength > 0;
-  const bool wrapped = counter != nullptr && *counter == 0 && body_part && !has_boundary && !html_only;
+  const bool wrapped =
+      form.counter != nullptr && *form.counter == 0 && body_part && !has_boundary && !form.htmlOnly;
   const char* nl = sink.newline();
   if (wrapped) {
     PartHead level;
@@ -223,15 +248,15 @@
     level.boundary = wrapper;
     const PartHeadText opening =
         WritePartHead(HeadKind::kStoredAlternativeLevel,
-                      file != nullptr ? HeadOutput::kFile : HeadOutput::kMemory, level, nl);
+                      form.file != nullptr ? HeadOutput::kFile : HeadOutput::kMemory, level, nl);
     sink.Raw(opening.head.data(), opening.head.size());
     sink.Raw(opening.after.data(), opening.after.size());
-    *counter = 1;
-  }
-  if (counter != nullptr) ++*counter;
-  if (boundary != nullptr)
-    sink.Text(boundary->data(), boundary->size());
-  else if (has_boundary && !html_only)
+    *form.counter = 1;
+  }
+  if (form.counter != nullptr) ++*form.counter;
+  if (form.boundary != nullptr)
+    sink.Text(form.boundary->data(), form.boundary->size());
+  else if (has_boundary && !form.htmlOnly)
     sink.Text(part.boundary, part.boundaryLength);
 
   // The transfer encoding, read from the field's own value.
@@ -240,35 +265,18 @@
   MimeHeaderValue(headers.data(), headers.size(), kEncodingField, &encoding);
   for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool declared_base64 = encoding == "base64";
-  const bool encode = encoding == "binary" && !html_only;
+  const bool encode = encoding == "binary" && !form.htmlOnly;
   if (encode) headers = RewriteBinary(headers.data(), headers.size());
-  if (top) headers = WithoutField(headers, "MIME-Version");
-  if (safe_page != nullptr) headers = SafePageHeaders(headers);
-  if (!html_only) sink.Text(headers.data(), headers.size());
-
-  if (safe_page != nullptr) {
-    if (file != nullptr) {
-      Base64Encode(session, nullptr, safe_page->data(), static_cast<DWORD>(safe_page->size()), file,
-                   kBase64StyleLf, 1);
-      if (std::ferror(file)) sink.Fail(ERR_QV_IO);
-      sink.Wrote('\n');
-    } else if (!safe_page->empty() &&
-               AppendBase64ToCachedStuff(session, safe_page->data(), static_cast<int>(safe_page->size()),
-                                         kActOnTextStream, 0, 1) == 0) {
-      sink.Fail(kStatusOutOfMemory);
-    }
+  if (form.top) headers = WithoutField(headers, "MIME-Version");
+  if (form.safePage != nullptr) headers = SafePageHeaders(headers);
+  if (!form.htmlOnly) sink.Text(headers.data(), headers.size());
+
+  if (form.safePage != nullptr) {
+    sink.Base64(form.safePage->data(), form.safePage->size());
   } else if ((part.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
-    WriteAttachmentBody(session, note, part, (declared_base64 || encode) && !html_only, &sink);
+    WriteAttachmentBody(session, note, part, (declared_base64 || encode) && !form.htmlOnly, &sink);
   } else if (encode) {
-    if (file != nullptr) {
-      Base64Encode(session, nullptr, part.body, part.bodyLength, file, kBase64StyleLf, 1);
-      if (std::ferror(file)) sink.Fail(ERR_QV_IO);
-      sink.Wrote('\n');
-    } else if (part.bodyLength > 0 &&
-               AppendBase64ToCachedStuff(session, part.body, static_cast<int>(part.bodyLength),
-                                         kActOnTextStream, 0, 1) == 0) {
-      sink.Fail(kStatusOutOfMemory);
-    }
+    sink.Base64(part.body, part.bodyLength);
   } else {
     sink.Text(part.body, part.bodyLength);
   }
@@ -276,7 +284,7 @@
     if (!sink.EndsLine()) sink.Raw(nl, std::strlen(nl));
     const std::string closing = "--" + wrapper + "--";
     sink.Raw(closing.data(), closing.size());
-    ++*counter;
+    ++*form.counter;
   }
   return sink.status();
 }
@@ -285,7 +293,11 @@
 
 STATUS WriteMimePart(LSXLsiSession* session, NOTEHANDLE note, const void* value,
                      DWORD value_length, WORD* counter, FILE* file, int html_only) {
-  return WritePart(session, note, value, value_length, counter, file, html_only, nullptr);
+  PartForm form;
+  form.file = file;
+  form.htmlOnly = html_only != 0;
+  form.counter = counter;
+  return WritePart(session, note, value, value_length, form);
 }
 
 namespace {
@@ -296,10 +308,15 @@
                   int html_only, unsigned safe_part = 0, const std::string* safe_page = nullptr) {
   if (session == nullptr || note == NULLHANDLE || item_name == nullptr) return kStatusBadArgument;
   WORD counter = 0;
+  PartForm form;
+  form.file = file;
+  form.htmlOnly = html_only != 0;
+  form.counter = &counter;
   MimePartWalk walk(note, item_name);
   while (walk.Next()) {
-    const STATUS s = WritePart(session, note, walk.value(), walk.valueLength(), &counter, file, html_only,
-                               nullptr, walk.number() == 1, walk.number() == safe_part ? safe_page : nullptr);
+    form.top = walk.number() == 1;
+    form.safePage = walk.number() == safe_part ? safe_page : nullptr;
+    const STATUS s = WritePart(session, note, walk.value(), walk.valueLength(), form);
     if (s != NOERROR) {
       LogMimePartFailure(note, walk.number(), s == ERR_QV_CORRUPT ? "Damaged" : "Cannot write", s);
       return s;
@@ -508,8 +525,12 @@
       if (ReadMimePart(walk.value(), walk.valueLength(), &part) != NOERROR || part.type != MIME_PART_BODY)
         continue;
       if ((round == 0) != (walk.number() == plan.page)) continue;
-      const STATUS s = WritePart(session, note, walk.value(), walk.valueLength(), nullptr, file, 0,
-                                 round == 0 ? &first : &next, walk.number() == 1, round == 0 ? swap : nullptr);
+      PartForm form;
+      form.file = file;
+      form.boundary = round == 0 ? &first : &next;
+      form.top = walk.number() == 1;
+      form.safePage = round == 0 ? swap : nullptr;
+      const STATUS s = WritePart(session, note, walk.value(), walk.valueLength(), form);
       if (s != NOERROR) {
         LogMimePartFailure(note, walk.number(), s == ERR_QV_CORRUPT ? "Damaged" : "Cannot write", s);
         return s;
